The reference tests only ever use an owner with a single reference, yet real owners hold several: the pointer event dispatcher keeps both its focus and its hover object this way. The reference-cleared event says which reference was cleared, but no test could notice if two references of one owner were mixed up. Please cover owners with two references: one of two targets dying, both references sharing a target that dies, clearing one while the other stays on the same object, and the owner going before its targets. Existing checks must stay.

An `OxaBaseRef` is a weak reference held as a member by its owner, and the owner learns of a clearing through a reference-cleared event. `OxaEvent` carries a `reference` field for this, documented as the reference that was cleared. That field only matters when an owner has more than one reference, because otherwise the owner already knows which one is meant. `PointerEventDispatcher` is such an owner: it declares `focus` and `hover`, both constructed with `this`.

The `Holder` used by these tests has one member of that type, `ref`. Its `cleared` vector and the external `log` store reference pointers, so the bookkeeping is already able to tell references apart. What is missing is a second reference to tell apart. As things stand, a notification that confuses two references of the same owner cannot occur in any scenario that `Holder` can set up.

The move test shows the gap in a small way. After `holder.ref.set(nullptr)` it expects `holder.cleared.size()` to be 1, and the message on the next check adds that clearing an empty reference does nothing. The count is right, but it says nothing about which reference was named. It also cannot say whether a neighbouring reference on the same object was disturbed, since there is no neighbour.

I give `Holder` a second member, `other`, directly after `ref`. I prefer this to a separate class with two references, because such a class would need the same constructor and the same notes, and the two would have to be kept in step. Holders that never use `other` are unaffected: it stays empty, and the header says that a reference tells its owner as it goes when it still points somewhere. The position matters too. Members are destroyed in reverse order, so `other` and then `ref` go while `cleared` and `log` are still usable. The class comment explains exactly this ordering for one reference, so I put it in the plural.

The first new case uses two targets, `a` and `b`, with `ref` on `a` and `other` on `b`. Deleting `b` must leave `cleared` holding just `&holder.other`, while `ref` still points at `a` and is still the first entry in the referrers list of `a`. Deleting `a` then appends `&holder.ref`, so the vector reads `other`, `ref`. I delete the target of the second member first on purpose: code that always reported the first reference of an owner, or reported them in declaration order, would give a different vector.

The second case puts both references on one target. The target's referrers list then has two children that share an owner, which is a different situation from two holders with one reference each. When the target dies, both `target` pointers must be null and the owner must be told twice, once per reference. A clearing loop that treated the owner as the unit, and informed it once, would fail on the size of 2. One that named the same reference twice would pass the size check but fail on the individual counts.

For that last point I do not compare the whole vector. The header promises that every reference is cleared, but it does not promise an order among references to the same object, and I do not want a test to turn an incidental order into a requirement. A small helper, `countOf`, counts how often one reference occurs in a list of notes, using `std::count` from `<algorithm>`. In the two-target case the order is set by the test's own `delete` statements, so there the exact vector is the right comparison.

In the move test I set `other` to `b` only after the check that nothing has been sent so far. Setting it earlier would make the existing expectation on `b.referrers.firstChild` depend on where a new referrer is inserted, which is not what that test is about. Once `ref` is cleared, the size is 1 as before, and now `cleared.front()` must be `&holder.ref`. In addition, `other` must still point at `b`, and `b.referrers.firstChild` must be `&holder.other`. Before this, the same step could only confirm the number 1. The following check, that a second `set(nullptr)` on `ref` does nothing, now runs while the owner has another reference that is set, so it also covers the case where the two might be confused.

At the end of the move test `a` and `b` go out of scope before `holder`, because they are declared after it. The death of `b` therefore clears `other` and tells a holder that is still alive, which is harmless and comes after the last expectation.

The last case reverses the lifetimes: the holder dies first, with `ref` on `a` and `other` on `b`. Both targets must end with an empty referrers list, since a leftover entry would be a pointer to a destroyed member. The holder's own notes die with it, so this case reads the external log, which must contain two entries, one for each reference. I save the two addresses inside the inner scope and only compare them afterwards, never dereferencing them. Here too I count instead of fixing the order, because member destruction order is a detail of `Holder` and not of `OxaBaseRef`.

I leave out a check on whether `target` is already null at the moment the owner is told. The header does not settle that, and the answer would have to come from the implementation, which these tests should not simply mirror. Everything I do expect follows from what the headers state about referrers, clearing and destruction, so the cases should hold for the program as it stands.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Holds a reference and notes each clearing it is told of, also in a log
-// that outlives it. The notes come before the reference, so they are still
-// there when the reference goes with the holder.
+// Holds two references and notes each clearing it is told of, also in a log
+// that outlives it. The notes come before the references, so they are still
+// there when the references go with the holder.
 class Holder : public OxaBase {
 public:
     explicit Holder(std::vector<OxaBaseRef*>* log = nullptr) : log(log) {}
@@ -33,7 +34,14 @@
     std::vector<OxaBaseRef*> cleared;
     const PointerEventDispatcher* dispatcher = nullptr;
     OxaBaseRef ref{this};
+    OxaBaseRef other{this};
 };
+
+// How often the notes name the reference, where their order is left open.
+int countOf(const std::vector<OxaBaseRef*>& notes, const OxaBaseRef* reference)
+{
+    return int(std::count(notes.begin(), notes.end(), reference));
+}
 
 class OxaBaseRefTest : public ::testing::Test {
 protected:
@@ -56,6 +64,38 @@
     EXPECT_EQ(first.dispatcher, engine.pointerDispatcher.get()) << "the engine's pointer event dispatcher";
 }
 
+TEST_F(OxaBaseRefTest, AHolderOfTwoReferencesIsToldWhichOneWasCleared)
+{
+    Holder holder;
+    auto* a = new OxaBase;
+    auto* b = new OxaBase;
+    holder.ref.set(a);
+    holder.other.set(b);
+    delete b;
+    EXPECT_EQ(holder.other.target, nullptr);
+    EXPECT_EQ(holder.ref.target, a);
+    EXPECT_EQ(a->referrers.firstChild, &holder.ref);
+    EXPECT_EQ(holder.cleared, std::vector<OxaBaseRef*>{&holder.other});
+    delete a;
+    EXPECT_EQ(holder.ref.target, nullptr);
+    EXPECT_EQ(holder.cleared, (std::vector<OxaBaseRef*>{&holder.other, &holder.ref}));
+}
+
+TEST_F(OxaBaseRefTest, TwoReferencesOfOneHolderToOneTargetAreEachCleared)
+{
+    Holder holder;
+    auto* target = new OxaBase;
+    holder.ref.set(target);
+    holder.other.set(target);
+    EXPECT_EQ(target->referrers.countChildren(), 2);
+    delete target;
+    EXPECT_EQ(holder.ref.target, nullptr);
+    EXPECT_EQ(holder.other.target, nullptr);
+    EXPECT_EQ(holder.cleared.size(), 2u);
+    EXPECT_EQ(countOf(holder.cleared, &holder.ref), 1);
+    EXPECT_EQ(countOf(holder.cleared, &holder.other), 1);
+}
+
 TEST_F(OxaBaseRefTest, MovingAReferenceSendsNothing)
 {
     Holder holder;
@@ -65,8 +105,12 @@
     EXPECT_EQ(a.referrers.countChildren(), 0);
     EXPECT_EQ(b.referrers.firstChild, &holder.ref);
     EXPECT_TRUE(holder.cleared.empty());
+    holder.other.set(&b);
     holder.ref.set(nullptr);
     EXPECT_EQ(holder.cleared.size(), 1u);
+    EXPECT_EQ(holder.cleared.front(), &holder.ref);
+    EXPECT_EQ(holder.other.target, &b) << "the holder's other reference stays";
+    EXPECT_EQ(b.referrers.firstChild, &holder.other);
     holder.ref.set(nullptr);
     EXPECT_EQ(holder.cleared.size(), 1u) << "clearing an empty reference does nothing";
 }
@@ -101,4 +145,24 @@
     EXPECT_EQ(told.size(), 2u) << "an empty reference goes quietly";
 }
 
+TEST_F(OxaBaseRefTest, AHolderThatGoesFirstIsToldOfBothItsReferences)
+{
+    OxaBase a, b;
+    std::vector<OxaBaseRef*> told;
+    const OxaBaseRef* ref = nullptr;
+    const OxaBaseRef* other = nullptr;
+    {
+        Holder holder(&told);
+        ref = &holder.ref;
+        other = &holder.other;
+        holder.ref.set(&a);
+        holder.other.set(&b);
+    }
+    EXPECT_EQ(a.referrers.firstChild, nullptr);
+    EXPECT_EQ(b.referrers.firstChild, nullptr);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(countOf(told, ref), 1);
+    EXPECT_EQ(countOf(told, other), 1);
+}
+
 }  // namespace
